When a legacy set-up record of version 2 or later breaks off partway, the load is refused at the closing check word, and the refusal says nothing about where the data stopped. Someone with a truncated document cannot tell whether the cuvette wells, the cuvette line or the analysed region was lost. The refusal should also name the first field that the record ends before, down to the well for the wells table. Its code, its present wording and what gets stored should stay as they are, and so should the refusal of a complete record with a wrong check word.

The readers in this code treat a short stream quietly. Each read through LegacyFields gives an optional, and once one read gets no bytes, every later read gives none as well. ReadSetupWells returns on the first absent text, the cuvette line is stored only when both slope and intercept arrived, and the region words keep 0x7FFFFFFF. Nothing on that road remembers which read failed first.

The failure surfaces only at the last statement, in.ExpectCheckWord(L"record"). By then the next word is absent, so the call throws a SettingsRefusal. That call is told only the part name "record", so its message cannot distinguish a record that lost its wells from one that lost its last region word. For the user these are different losses, and the code knows the difference at the moment it happens.

What I need is a small memory of the first absent field, filled in where the reads are made and consulted where the refusal is raised. I call it FirstMissingField. Its Note keeps a name only while none is held, because later reads fail as a consequence of the first one and their names would mislead. Its Checked passes an optional through unchanged and notes the name when the optional is empty, so a plain read stays a single expression.

The tempting alternative is to throw at the first absent field. I reject it because it changes more than the message. Today a short record still goes through the later steps before it is refused: the region words that did arrive are stored, and the pressure calibrator's channel is prepared just before the check. An early throw would skip those steps. Keeping the refusal at the end leaves the stored state and the order of work as they are.

Another option is to put the tracking inside LegacyFields, so that every legacy reader gains it. That class is shared, though, and it sees only words, doubles and texts; the meaning of each read is known here. The names have to be supplied by this code anyway, so the tracker belongs next to it.

For the final step I wrap the check word call in ExpectRecordCheck. It catches the SettingsRefusal, rethrows it untouched when no field was noted, and otherwise throws a new one with the same Code() and the old Why() followed by "; the record ends before the " and the field. Reusing Code() means I do not restate the result value here, and keeping the old text in front means that whoever looks for the present wording still finds it. PersistSettings calls ReadLegacySetupRecord and probably hands the text on in its error object, so the added clause should reach the host without further work.

The wells need the finest names, since a table can hold many texts. WellTextName follows the column rules of the loop: from version 3, column index 1 is the volume and column index 2 is the measurement, while before version 3 the only column is the measurement. Any other column is named by its number. Wells and columns are counted from 1 in the message, because it is read by a person.

Take a version 3 record with two rows and three columns that stops before the fifth text. There i is 4, so row is 1 and column is 1. Under the present lines in.Text() gives none, the function returns, slope and intercept are absent, and the refusal speaks only of the record's check word. Under the new lines the same refusal carries the same code and ends with "; the record ends before the volume of well 2". The cuvette gets no wells in either case.

Take next a version 7 record that stops after the second region word. At present words[0] and words[1] are filled, words[2] and words[3] stay at 0x7FFFFFFF, both pairs are handed to the set-up model, and the check then fails without detail. Afterwards the same values are stored, and the message ends with "; the record ends before the analysed region word, 3 of 4". The fourth word is absent too, but Note ignores it because a name is already held.

Some fields are read only to step over them: the two numbers from version 4 and the four words from version 5. I cannot honestly give them a meaning, so they are named by position, as "number after the cuvette line, 1 of 2" and "word after those numbers, 1 of 4". That still tells a maintainer how far the stream went. The Numbered helper writes this form, and it also serves the region words and the loop inclusion flags.

Building names costs a little. In the loops over flags and over well texts, whose length comes from the stream, I build the name only in the branch where the read failed, so a healthy table pays nothing extra. The remaining names are built on every load, but they are a fixed handful per record, which does not justify a deferred form.

Version 1 needs care. After the loop flags, ReadLegacySetupRecord returns for versions below 2, before any check word is expected. A version 1 record in which the read of a flag fails is therefore accepted today without storing the set, and it stays accepted: a name may be noted, but nobody asks for it. From version 2 on, the same gap leads to the refusal and is named as a loop inclusion flag. The count of flags is probably held to the bytes left beforehand, so that case should be rare.

A complete record with a wrong check word must not gain a misleading clause. In that case every optional held a value, Field() is empty, and the bare throw passes the original refusal on. The same applies when only the check word itself is absent: no earlier field is missing, so the present message, which is already about that word, stands alone.

Tests should pin down truncations at several points: before the row count, inside the wells on a volume and on a measurement, between slope and intercept, and inside the region words. Each should compare the code with today's and look for the field at the end of Why(). One case with all fields present and a wrong check word should show that no field is named, and one version 1 record in which the read of a flag fails should still load. It is also worth asserting that the region pairs are stored as before when only some of their words arrive.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calibration/calibrator_base.h"
@@ -19,9 +21,49 @@
 namespace {
 
 
+// The first field that a short stream leaves unread. Every read after it is absent too, so only
+// the first one tells where the record ends.
+class FirstMissingField {
+public:
+    void Note(const std::wstring& field)
+    {
+        if (m_field.empty()) m_field = field;
+    }
+    // The value as it was read; the field is noted when it is absent.
+    template <class Value>
+    std::optional<Value> Checked(std::optional<Value> value, const std::wstring& field)
+    {
+        if (!value) Note(field);
+        return value;
+    }
+    // Empty while every field arrived.
+    const std::wstring& Field() const { return m_field; }
+
+private:
+    std::wstring m_field;
+};
+
+// The name of one of several like fields, its index counted from 1: "analysed region word, 3 of 4".
+std::wstring Numbered(const std::wstring& what, std::uint32_t index, std::uint32_t count)
+{
+    return what + L", " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+// The check word that closes the record. The refusal of a record that ended early also names
+// the first field it lacks; its code stays.
+void ExpectRecordCheck(LegacyFields& in, const FirstMissingField& missing)
+{
+    try {
+        in.ExpectCheckWord(L"record");
+    } catch (const SettingsRefusal& refusal) {
+        if (missing.Field().empty()) throw;
+        throw SettingsRefusal(refusal.Code(), refusal.Why() + L"; the record ends before the " + missing.Field());
+    }
+}
+
 // The loop inclusion flags, preceded by their count and its check; refused when the check
 // disagrees or the flags could not fit in the stream.
-void ReadIncludedLoops(LegacyFields& in, ModelBaseNoTpl* loopView)
+void ReadIncludedLoops(LegacyFields& in, FirstMissingField& missing, ModelBaseNoTpl* loopView)
 {
     in.Word();
     const auto count = in.Word();
@@ -34,10 +76,22 @@
     IdSet included;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto flag = in.Word();
-        if (!flag) return;
+        if (!flag) {
+            missing.Note(Numbered(L"loop inclusion flag", i, *count));
+            return;
+        }
         if (*flag == 1) included.insert(static_cast<std::int32_t>(i));
     }
     if (loopView != nullptr) loopView->SetIdSetSetting(61, included);
+}
+
+// What a text of the wells table holds, as a refusal names it: wells and columns from 1.
+std::wstring WellTextName(std::uint32_t version, std::uint32_t row, std::uint32_t column)
+{
+    const std::wstring well = L"well " + std::to_wstring(row + 1);
+    if (version < 3 || column == 2) return L"measurement of " + well;
+    if (column == 1) return L"volume of " + well;
+    return L"text in column " + std::to_wstring(column + 1) + L" of " + well;
 }
 
 // The cuvette's wells: their volumes (column 1, onto the stored ones) and their measurements
@@ -45,10 +99,11 @@
 // kept one well a column, as the cuvette keeps them. Nothing is stored unless every text
 // arrived. One loop runs over the texts the table holds, refused when they could not fit in the
 // stream: rows of no columns hold none.
-void ReadSetupWells(LegacyFields& in, std::uint32_t version, ModelBaseNoTpl* cuvette)
-{
-    const auto rows = in.Word();
-    const auto columns = version >= 3 ? in.Word() : std::optional<std::uint32_t>(1);
+void ReadSetupWells(LegacyFields& in, FirstMissingField& missing, std::uint32_t version, ModelBaseNoTpl* cuvette)
+{
+    const auto rows = missing.Checked(in.Word(), L"row count of the cuvette wells table");
+    const auto columns = version >= 3 ? missing.Checked(in.Word(), L"column count of the cuvette wells table")
+                                      : std::optional<std::uint32_t>(1);
     if (!rows || !columns) return;
     const std::uint64_t texts = std::uint64_t{*rows} * *columns;
     const std::wstring table = std::to_wstring(*rows) + L" \u00D7 " + std::to_wstring(*columns) + L" texts";
@@ -60,7 +115,10 @@
         const auto row = static_cast<std::uint32_t>(i / *columns);
         const auto column = static_cast<std::uint32_t>(i % *columns);
         const auto text = in.Text();
-        if (!text) return;
+        if (!text) {
+            missing.Note(WellTextName(version, row, column));
+            return;
+        }
         const std::optional<double> value = text->IsEmpty() ? std::optional<double>(NoValueNaN) : LegacyNumber(*text);
         if (version >= 3 && column == 1) {
             if (volumes.size() <= row) volumes.resize(row + 1, NoValueNaN);
@@ -114,28 +172,31 @@
     LegacyFields in(reader);
     const std::optional<std::uint32_t> version = in.Word();
     if (!version) throw SettingsRefusal(SettingsCorrupt, L"the stream ends before its record's version");
-    ReadIncludedLoops(in, SettingsOf(document.GetModel(LoopViewKind)));
+    FirstMissingField missing;
+    ReadIncludedLoops(in, missing, SettingsOf(document.GetModel(LoopViewKind)));
     if (*version < 2) return;
 
     ModelBaseNoTpl* cuvette = SettingsOf(document.GetModel(CuvetteKind));
-    LegacyFields::RefuseNewerSubFormat(in.Word(), L"cuvette wells");
-    ReadSetupWells(in, *version, cuvette);
-    const auto slope = in.Double();
-    const auto intercept = in.Double();
+    LegacyFields::RefuseNewerSubFormat(missing.Checked(in.Word(), L"sub-format of the cuvette wells"),
+                                       L"cuvette wells");
+    ReadSetupWells(in, missing, *version, cuvette);
+    const auto slope = missing.Checked(in.Double(), L"slope of the cuvette line");
+    const auto intercept = missing.Checked(in.Double(), L"intercept of the cuvette line");
     if (*version < 6 && cuvette != nullptr && slope && intercept) {
         cuvette->SetDoubleSetting(16, *intercept);
         cuvette->SetDoubleSetting(15, VSK::IsNearlyEqual(*slope, 0.0) ? 1.0 : *slope);
     }
-    if (*version >= 4) {
-        in.Double();
-        in.Double();
-    }
+    if (*version >= 4)
+        for (std::uint32_t i = 0; i < 2; ++i)
+            missing.Checked(in.Double(), Numbered(L"number after the cuvette line", i, 2));
     if (*version >= 5)
-        for (int i = 0; i < 4; ++i) in.Word();
+        for (std::uint32_t i = 0; i < 4; ++i)
+            missing.Checked(in.Word(), Numbered(L"word after those numbers", i, 4));
     if (*version >= 7) {
         std::int32_t words[4] = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
-        for (std::int32_t& word : words)
-            if (const auto read = in.Word()) word = static_cast<std::int32_t>(*read);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            if (const auto read = missing.Checked(in.Word(), Numbered(L"analysed region word", i, 4)))
+                words[i] = static_cast<std::int32_t>(*read);
         if (ModelBaseNoTpl* setup = SettingsOf(document.FindSetupModel())) {
             setup->SetWordPairSetting(59, {words[1], words[0]});
             setup->SetWordPairSetting(60, {words[3], words[2]});
@@ -153,7 +214,7 @@
     }
     if (*version < 9) ConvertCuvetteCalibration(document, cuvette);
     if (CalibratorBase* pressure = document.GetPressureCalibrator()) pressure->PrepareChannel(document.GetPressureChannel());
-    in.ExpectCheckWord(L"record");
+    ExpectRecordCheck(in, missing);
 }
 
 }  // namespace Tavrin
